WaitCOMEvent can be told which USB socket the awaited port must be at, because a unit comes back at the socket it left. None of the waits in these tests names a socket, so a worker that ignored the socket, or kept it for the next wait, would still pass. Please cover this. A wait for a COM number and a wait for a USB identity should both succeed when the port arrives at the named socket. An identity wait should turn down a different socket while it runs, and a following wait without a socket should accept any socket again.

WaitCOMEvent takes an optional last argument, location, in both its COM-number form and its USB-identity form. An empty location means any socket. WaitsAtSocket tells whether a port at a given socket may answer the identity that the job waits for now. Together they keep a job from taking a similar unit on a neighbouring socket for its own, and that matters on a station where several identical terminals are plugged in at once.

The present tests do not reach any of this. The Port helper fills in port, vid and pid, so each record it builds has an empty location. The number test calls WaitCOMEvent(9, 6000) and leaves the socket at its default. If the location argument were dropped on its way into the wait, these lines would not notice.

The helper comes first. I give Port a fourth parameter, location, which defaults to an empty string, and copy it into the record. Existing calls with three arguments keep building the same record as before. The comment above the helper says that only the COM number and USB IDs are filled in, so it has to mention the socket as well. A separate helper for records with a socket would repeat the same assignments for one more field.

For the number wait, the table in ArrivalOfTheAwaitedNumberWakesTheWaitAndNamesThePort already has the right shape, so I add a location field and a third row. The first two rows carry an empty location, and for them the call means what it means today. Take the IDs 0D28 and CCDD. Today the record for COM 9 has an empty location and the wait names no socket. In the third row the record carries "1-4" and the wait is WaitCOMEvent(9, 6000, "1-4"). The expected result is the same as in the second row: m_nSerialPort becomes 9 and m_nLegacySerialPort stays 0. The event for COM 8 keeps its record without a socket, since its number alone must rule it out.

The identity wait needs a test of its own, because the interesting answer exists only while the wait runs. The helper thread polls GetWaitVidPid until a vendor ID appears, which shows that the wait has begun. It then asks WaitsAtSocket about "1-4" and "1-5", and only after that reports the arrival that ends the wait. With the wait at "1-4", the answers must be true and false. With an empty location, both must be true. The port arrives at "1-4" in both cases, so both waits succeed and m_nSerialPort becomes 6.

The order of the two cases matters. Both run on the same m_worker, with the named socket first and the empty one second. If the worker kept "1-4" from the first wait, it would still refuse "1-5" in the second, and the check would fail. A fresh worker for each case would hide exactly that mistake.

I considered sending an arrival from "1-5" into a wait for "1-4" and expecting a time-out. Whether SetCOMEvent itself compares the socket, or its caller is meant to ask WaitsAtSocket first, still has to be checked, so I do not build a check on it. WaitsAtSocket is declared to answer precisely this question, and asking it directly also avoids waiting for a time-out. For the same reason I do not check what it answers when no wait is running.

The remaining care is about threads. The helper thread stores its two answers in plain bool variables, and the test reads them only after arrive.join(), so there is no data race and the assertions stay on the test's own thread. Each variable starts with the opposite of the expected value, so an answer that was never fetched counts as a failure. SCOPED_TRACE names the case, since both cases fail on the same lines. m_nSerialPort is set back to 0 before each case, so the 6 from the first wait cannot satisfy the second.

@@ -22,13 +22,15 @@
 // serial port numbers) directly to sync its helper threads and check the results.
 class DownloadThreadThreaded : public StationDirTest {
 protected:
-    // This builds a port record with only its COM number and USB IDs filled in.
-    static PortInfo Port(int com, const std::string& vid, const std::string& pid)
+    // This builds a port record with only its COM number, its USB IDs and, if given, its USB socket
+    // filled in.
+    static PortInfo Port(int com, const std::string& vid, const std::string& pid, const std::string& location = {})
     {
         PortInfo p;
         p.port = com;
         p.vid = vid;
         p.pid = pid;
+        p.location = location;
         return p;
     }
 
@@ -81,11 +83,13 @@
 TEST_F(DownloadThreadThreaded, ArrivalOfTheAwaitedNumberWakesTheWaitAndNamesThePort)
 {
     // The first ID pair must set only m_nLegacySerialPort and the second only m_nSerialPort, each
-    // with the awaited number 9.
+    // with the awaited number 9. The third case repeats the second with a wait that names the USB
+    // socket the port arrives at.
     struct Case {
         std::string vid, pid;
         bool legacy;
-    } cases[] = {{"0103", "6061", true}, {"0D28", "CCDD", false}};
+        std::string location;   // empty: the wait takes any socket
+    } cases[] = {{"0103", "6061", true, ""}, {"0D28", "CCDD", false, ""}, {"0D28", "CCDD", false, "1-4"}};
     for (const auto& c : cases) {
         m_worker.m_nLegacySerialPort = 0;
         m_worker.m_nSerialPort = 0;
@@ -95,9 +99,9 @@
             while (m_worker.m_nWaitCOM.load() != 9)
                 std::this_thread::sleep_for(1ms);
             m_worker.SetCOMEvent(8, Port(8, c.vid, c.pid));   // not the awaited number: nothing
-            m_worker.SetCOMEvent(9, Port(9, c.vid, c.pid));
+            m_worker.SetCOMEvent(9, Port(9, c.vid, c.pid, c.location));
         });
-        EXPECT_TRUE(m_worker.WaitCOMEvent(9, 6000));
+        EXPECT_TRUE(m_worker.WaitCOMEvent(9, 6000, c.location));
         arrive.join();
         EXPECT_EQ(m_worker.m_nLegacySerialPort.load(), c.legacy ? 9 : 0);
         EXPECT_EQ(m_worker.m_nSerialPort.load(), c.legacy ? 0 : 9);
@@ -136,6 +140,40 @@
     EXPECT_FALSE(m_worker.WaitCOMEvent("0103", "6061", 300));
     EXPECT_NE(LogText().find("[COM VID:0103 PID:6061] CDownloadThread::WaitCOMEvent Exist Timeout meta time:300ms"),
               std::string::npos);
+}
+
+// An identity wait that names a USB socket turns down another socket; the next wait, which names none, takes any.
+TEST_F(DownloadThreadThreaded, IdentityWaitKeepsToItsSocketAndTheNextWaitForgetsIt)
+{
+    struct Case {
+        const char* name;
+        std::string location;   // the socket the wait names
+        bool otherMayAnswer;
+    } cases[] = {{"one socket", "1-4", false}, {"any socket", "", true}};
+    // Both waits run on the same worker, so a socket kept from the first would show in the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_worker.m_nSerialPort = 0;
+        // Both answers start out wrong, so one that is never fetched fails the test.
+        bool atSocket = false;
+        bool atOther = !c.otherMayAnswer;
+        std::thread arrive([&] {
+            std::string vid, pid;
+            while (vid.empty()) {
+                m_worker.GetWaitVidPid(vid, pid);
+                std::this_thread::sleep_for(1ms);
+            }
+            // The sockets are asked about before the arrival, while the wait still runs.
+            atSocket = m_worker.WaitsAtSocket("1-4");
+            atOther = m_worker.WaitsAtSocket("1-5");
+            m_worker.SetCOMEvent("0D28", "CCDD", Port(6, "0D28", "CCDD", "1-4"));
+        });
+        EXPECT_TRUE(m_worker.WaitCOMEvent("0D28", "CCDD", 5000, c.location));
+        arrive.join();
+        EXPECT_TRUE(atSocket);
+        EXPECT_EQ(atOther, c.otherMayAnswer);
+        EXPECT_EQ(m_worker.m_nSerialPort.load(), 6);
+    }
 }
 
 // An arrival that differs from the awaited port in one part only (the COM number, the vendor ID or the product
